Scripts can only move one typed item per call between a buffer and their variables, so transferring an array means a script loop with one built-in call per element. Add bulk built-ins for fixed-size types: `buffer_write_array`, `buffer_read_array`, `buffer_poke_array`, `buffer_peek_array` and `buffer_fill_array`. Writing should answer how many items fitted, and reading should return a shorter array when the buffer runs out. Poke and peek should accept a byte stride for interleaved records, and fill should repeat the array as a pattern. Bad types, counts, strides, fill offsets and non-array values must be reported. Existing built-ins keep their behaviour.

The item-level built-ins each handle exactly one value. `F_BufferWrite` ends in a single `buffer->Write(VXGI32(a.values, 1), a.values[2])`, `F_BufferPoke` in a single `buffer->Poke`, and `F_BufferPeek` in a single `buffer->Peek` into `result`. A script that holds a thousand samples in an array therefore makes a thousand built-in calls, each of which copies its arguments and looks the buffer up again. `F_BufferFill` has the same limit in another form: it repeats one value, so a four-byte colour record cannot be laid down as a pattern.

What is missing is a loop on the engine's side of the call. The buffer class already does the hard part, which is conversion, alignment, wrapping and growth. I want the new handlers to call the same `Write`, `Read`, `Peek`, `Poke` and `Fill` methods once per array item, rather than build a second encoder. A bulk write then leaves the same bytes as the equivalent series of single writes, alignment gaps included.

An alternative is to let `buffer_write` and `buffer_poke` accept an array as their value. I reject that because it changes what an existing call means, and because the result of `buffer_write` is a status code while a bulk write needs to answer a count. Another alternative is `WriteArray`, which the buffer class declares, but it takes raw bytes and only `buffer_u8`, so it does not help with arrays of script values. Separate names keep the old calls exactly as they are.

The bulk built-ins accept only types for which `IBuffer_TypeSize` gives a size. Strings and texts have size 0, so there is no common distance between items for the peek, poke and fill forms. Allowing them only for write and read would make the family harder to remember. `BulkItemSize` therefore raises an "Illegal type" report for them and for unknown numbers, and all five handlers go through it, directly or through `BulkStride`.

Array layout needs care. The engine stores an array as rows, and a single script index means row times 32000 plus column. An array that a script fills with one running index therefore continues in the second row after element 31999. `BulkArrayItem` splits the index by `ARRAY_ROW_STRIDE` in the same way and answers null at the first missing element. Reading only the first row would silently drop the tail of a long array. The results of read and peek are stored with the same flat index through `Value_ArraySetElement`, so long results can be passed straight back to write or poke.

I walk the rows directly instead of calling an element getter. The shared array code keeps a record of the last failed access, which the interpreter may report later. Stepping one past the end is the normal way for my loops to finish, so it must not be able to leave such a record behind. A null array holder or an array without rows simply gives no items.

For writing, take a fixed buffer of 10 bytes with alignment 1 and the array 1, 2, 3 as `buffer_u32`. Today the script makes three `buffer_write` calls, and the third returns -2 because only two bytes are left. With `buffer_write_array`, the loop stops at that same negative return and the result is 2. The script learns in one comparison whether everything went in. A refused call leaves -1, which cannot be confused with a count, and an empty array gives 0.

Reading mirrors this. `buffer_read_array` creates the array once the arguments are accepted, then reads until `count` items are stored or `Read` answers a negative number. I do not raise a report when the data runs out, because a length that the script can inspect is more useful for a bulk read than a fatal stop. If the two values 1 and 2 are read back with a count of 3, the result is an array of two items. A wrap buffer probably goes on delivering items until the count is reached, as repeated single reads would.

Peek behaves differently on purpose. `F_BufferPeek` makes its result undefined first, and `Peek` leaves that value alone when the offset is outside the buffer. `buffer_peek_array` does the same for each item, so its array always has `count` entries and entry `i` always belongs to offset plus `i` times the stride. Shortening it would lose that correspondence when the starting offset is negative. `buffer_poke_array` hands every item to `Poke`, and items that fall outside are dropped there, as for a single poke.

The stride argument makes both offset forms useful for interleaved data such as vertices copied out of a vertex buffer. A stride of 0 means packed items, so the distance is the item size. Any other value must be at least the item size. With `buffer_f32`, a stride of 20 from offset 0 touches offsets 0, 20 and 40, while a stride of 2 is refused because the items would overlap. Offsets are accumulated in 64 bits, so a long array with a large stride cannot overflow.

For `buffer_fill_array` I use an ability that the present call leaves unused: `F_BufferFill` always passes -1 as the stride and true for padding. Passing the byte length of the whole pattern as the stride and false for padding lets each array item be filled in its own column without erasing the others. With the items 255, 128, 0, 255 as `buffer_u8` and a size of 10, the first item goes to offsets 0, 4 and 8, the second to 1, 5 and 9, the third to 2 and 6, and the fourth to 3 and 7. This relies on `Fill` writing a value at the start of a final element that is shorter than the stride, which I still have to confirm with a test.

The fill range is limited to the buffer's current size and rounded down to whole items, so each `Fill` call receives a range inside the buffer. Packed items mean that the buffer's alignment plays no part here, unlike `buffer_fill`, and the comment on the handler says so. A negative offset is refused, because moving the start would shift the pattern against the positions that the script asked for. A size of 0 or less fills nothing.

Counts need a limit as well, because peek produces an entry for every requested item even outside the buffer. `BulkCountAllowed` refuses negative counts and anything above `ARRAY_MAX_ELEMENTS`, which is the most that one array can hold. The result array is created only after the checks, so a refused read or peek leaves `result` undefined. The new rows go at the end of `kBufferBuiltins`, which keeps the earlier rows in the same order, and each argument count equals the `BuiltinArgs` size of its handler.

Tests should pin down the partial write count on a fixed buffer, the shortened read, and the undefined entries of a peek that runs past the end. They should also compare a bulk write at alignment 4 with the same values written singly, and cover an array longer than 32000 elements in both directions. For fill, the 10-byte pattern above checks the incomplete last record. Each refusal, whether for type, count, stride, negative offset or a value that is not an array, should leave the buffer's bytes unchanged.

@@ -1,6 +1,10 @@
 // The buffer_* built-ins. Most set their default result, then check the
 // buffer index: a bad one raises the fatal "Illegal Buffer Index %d" (the
 // built-in keeps its default when the report returns).
+//
+// The buffer_*_array built-ins move many items of one fixed-size type
+// between a script array and a buffer in a single call. They go through the
+// same buffer methods as the single-item built-ins, one item at a time.
 #include "runner/graphics/BufferBuiltins.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include "runner/core/MemoryManager.h"
 #include "runner/core/BuiltinResult.h"
 #include "runner/core/BuiltinTable.h"
+#include "runner/core/RefArray.h"
 #include "runner/support/AsyncSaveLoad.h"
 #include "runner/support/BuiltinArgs.h"
 #include "runner/graphics/BufferSurface.h"
@@ -56,6 +61,72 @@
     return IsIndexKind(&args[0]) ? Buffer_GetByIndex(VXGI32(args, 0)) : nullptr;
 }
 
+// The bytes of one item for the array built-ins; 0 after the report. Strings
+// and texts have no fixed size, so they are refused like unknown types.
+int32_t BulkItemSize(const char* name, int32_t type)
+{
+    const int32_t size = IBuffer_TypeSize(type);
+    if (size <= 0) {
+        Error_Raise("%s: Illegal type %d", name, type);
+        return 0;
+    }
+    return size;
+}
+
+// The bytes from the start of one item to the start of the next; 0 after the
+// report. A stride of 0 asks for packed items.
+int32_t BulkStride(const char* name, int32_t type, int32_t stride)
+{
+    const int32_t itemSize = BulkItemSize(name, type);
+    if (itemSize == 0 || stride == 0)
+        return itemSize;
+    // Items that overlap each other are refused, and so is a negative stride.
+    if (stride < itemSize) {
+        Error_Raise("%s: Illegal stride %d", name, stride);
+        return 0;
+    }
+    return stride;
+}
+
+// Whether an array of `count` items can be made; false after the report.
+bool BulkCountAllowed(const char* name, int32_t count)
+{
+    if (count < 0 || count > ARRAY_MAX_ELEMENTS) {
+        Error_Raise("%s: Illegal count %d", name, count);
+        return false;
+    }
+    return true;
+}
+
+// Whether the value is an array; false after the report.
+bool BulkArrayGiven(const char* name, const RValue& value)
+{
+    if (Value_Kind(&value) == VALUE_ARRAY)
+        return true;
+    Error_Raise("%s: The values must be given as an array", name);
+    return false;
+}
+
+// The item a script reaches with the single index `index`, or null past the
+// end. Such an index goes on in the next row after ARRAY_ROW_STRIDE items.
+const RValue* BulkArrayItem(const RValue& value, int32_t index)
+{
+    const RefArray* array = value.pArray;
+    const int32_t row = index / ARRAY_ROW_STRIDE, column = index % ARRAY_ROW_STRIDE;
+    if (array == nullptr || row >= array->rowCount || column >= array->rows[row].length)
+        return nullptr;
+    return &array->rows[row].items[column];
+}
+
+// Makes the result a new array without items.
+void BulkNewArray(RValue& result)
+{
+    Value_Release(&result);
+    result.pArray = RefArray_Create(&result);
+    result.flags = 0;
+    result.kind = VALUE_ARRAY;
+}
+
 void F_BufferCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* raw)
 {
     BuiltinArgs<3> a(argc, raw);
@@ -98,6 +169,30 @@
     Builtin_SetNumber(result, -1);
     if (IBuffer* buffer = BufferArgument(a.values, 0))
         Builtin_SetNumber(result, buffer->Write(VXGI32(a.values, 1), a.values[2]));
+}
+
+// buffer_write_array(buffer, type, array)
+void F_BufferWriteArray(RValue& result, CInstance*, CInstance*, int argc, RValue* raw)
+{
+    static const char kName[] = "buffer_write_array";
+    BuiltinArgs<3> a(argc, raw);
+    // -1 stays the result of a refused call, so it cannot be taken for a count.
+    Builtin_SetNumber(result, -1);
+    IBuffer* buffer = BufferArgument(a.values, 0);
+    if (buffer == nullptr)
+        return;
+    const int32_t type = VXGI32(a.values, 1);
+    if (BulkItemSize(kName, type) == 0 || !BulkArrayGiven(kName, a.values[2]))
+        return;
+    // Each item is aligned as by buffer_write. The first one that the buffer does not take ends
+    // the call, and the result is the number of items written before it.
+    int32_t written = 0;
+    while (const RValue* item = BulkArrayItem(a.values[2], written)) {
+        if (buffer->Write(type, *item) < 0)
+            break;
+        ++written;
+    }
+    Builtin_SetNumber(result, written);
 }
 
 void F_BufferRead(RValue& result, CInstance*, CInstance*, int argc, RValue* raw)
@@ -116,11 +211,57 @@
     }
 }
 
+// buffer_read_array(buffer, type, count)
+void F_BufferReadArray(RValue& result, CInstance*, CInstance*, int argc, RValue* raw)
+{
+    static const char kName[] = "buffer_read_array";
+    BuiltinArgs<3> a(argc, raw);
+    // A refused call yields undefined rather than an array.
+    Value_Release(&result);
+    IBuffer* buffer = BufferArgument(a.values, 0);
+    if (buffer == nullptr)
+        return;
+    const int32_t type = VXGI32(a.values, 1);
+    const int32_t count = VXGI32(a.values, 2);
+    if (BulkItemSize(kName, type) == 0 || !BulkCountAllowed(kName, count))
+        return;
+    BulkNewArray(result);
+    // Running out of data is no error here: the array is then shorter than `count`, which the
+    // script can see from its length.
+    RValue item;
+    for (int32_t i = 0; i < count; ++i) {
+        Builtin_SetNumber(item, 0);
+        if (buffer->Read(type, item) < 0)
+            break;
+        Value_ArraySetElement(&result, &item, i);
+    }
+}
+
 void F_BufferPoke(RValue&, CInstance*, CInstance*, int argc, RValue* raw)
 {
     BuiltinArgs<4> a(argc, raw);
     if (IBuffer* buffer = BufferArgument(a.values, 0))
         buffer->Poke(VXGI32(a.values, 1), VXGI32(a.values, 2), a.values[3]);
+}
+
+// buffer_poke_array(buffer, offset, type, array, stride)
+void F_BufferPokeArray(RValue&, CInstance*, CInstance*, int argc, RValue* raw)
+{
+    static const char kName[] = "buffer_poke_array";
+    BuiltinArgs<5> a(argc, raw);
+    IBuffer* buffer = BufferArgument(a.values, 0);
+    if (buffer == nullptr)
+        return;
+    const int32_t type = VXGI32(a.values, 2);
+    const int32_t stride = BulkStride(kName, type, VXGI32(a.values, 4));
+    if (stride == 0 || !BulkArrayGiven(kName, a.values[3]))
+        return;
+    // The offset advances in 64 bits. Poke itself drops the items that lie outside the buffer.
+    int64_t offset = VXGI32(a.values, 1);
+    for (int32_t i = 0; const RValue* item = BulkArrayItem(a.values[3], i); ++i) {
+        buffer->Poke(offset, type, *item);
+        offset += stride;
+    }
 }
 
 void F_BufferPeek(RValue& result, CInstance*, CInstance*, int argc, RValue* raw)
@@ -132,6 +273,34 @@
     result.kind = VALUE_UNDEFINED;
     if (IBuffer* buffer = BufferArgument(a.values, 0))
         buffer->Peek(VXGI32(a.values, 1), VXGI32(a.values, 2), result);
+}
+
+// buffer_peek_array(buffer, offset, type, count, stride)
+void F_BufferPeekArray(RValue& result, CInstance*, CInstance*, int argc, RValue* raw)
+{
+    static const char kName[] = "buffer_peek_array";
+    BuiltinArgs<5> a(argc, raw);
+    // A refused call yields undefined, as buffer_peek does for a bad index.
+    Value_Release(&result);
+    IBuffer* buffer = BufferArgument(a.values, 0);
+    if (buffer == nullptr)
+        return;
+    const int32_t type = VXGI32(a.values, 2);
+    const int32_t count = VXGI32(a.values, 3);
+    const int32_t stride = BulkStride(kName, type, VXGI32(a.values, 4));
+    if (stride == 0 || !BulkCountAllowed(kName, count))
+        return;
+    BulkNewArray(result);
+    // Peek leaves the item alone outside the buffer, so such entries are undefined. The array
+    // always has `count` entries, and entry i belongs to offset + i * stride.
+    int64_t offset = VXGI32(a.values, 1);
+    RValue item;
+    for (int32_t i = 0; i < count; ++i) {
+        Value_Release(&item);
+        buffer->Peek(offset, type, item);
+        Value_ArraySetElement(&result, &item, i);
+        offset += stride;
+    }
 }
 
 void F_BufferSeek(RValue& result, CInstance*, CInstance*, int argc, RValue* raw)
@@ -255,6 +424,43 @@
     // and true.
     if (IBuffer* buffer = BufferArgument(a.values, 0))
         buffer->Fill(VXGI32(a.values, 1), VXGI32(a.values, 4), VXGI32(a.values, 2), a.values[3], -1, true);
+}
+
+// buffer_fill_array(buffer, offset, type, array, size): the array's items,
+// packed one after another, repeat over the range. Unlike buffer_fill, the
+// buffer's alignment puts no gaps between them.
+void F_BufferFillArray(RValue&, CInstance*, CInstance*, int argc, RValue* raw)
+{
+    static const char kName[] = "buffer_fill_array";
+    BuiltinArgs<5> a(argc, raw);
+    IBuffer* buffer = BufferArgument(a.values, 0);
+    if (buffer == nullptr)
+        return;
+    const int32_t type = VXGI32(a.values, 2);
+    const int32_t itemSize = BulkItemSize(kName, type);
+    if (itemSize == 0 || !BulkArrayGiven(kName, a.values[3]))
+        return;
+    // Moving a negative start to 0 would shift the pattern, so it is refused.
+    const int32_t offset = VXGI32(a.values, 1);
+    if (offset < 0) {
+        Error_Raise("%s: Illegal offset %d", kName, offset);
+        return;
+    }
+    // The range is held inside the buffer and cut to whole items.
+    const int64_t room = std::min<int64_t>(VXGI32(a.values, 4), buffer->size - offset);
+    const int64_t end = offset + room - room % itemSize;
+    int32_t count = 0;
+    while (BulkArrayItem(a.values[3], count) != nullptr)
+        ++count;
+    // Every item fills its own column of the pattern: the stride is the pattern's length, and
+    // without padding the columns of the other items stay as they are.
+    const int64_t patternBytes = int64_t(itemSize) * count;
+    for (int32_t i = 0; const RValue* item = BulkArrayItem(a.values[3], i); ++i) {
+        const int64_t start = offset + int64_t(itemSize) * i;
+        if (start >= end)
+            break;
+        buffer->Fill(start, end - start, type, *item, patternBytes, false);
+    }
 }
 
 void F_BufferGetSize(RValue& result, CInstance*, CInstance*, int argc, RValue* raw)
@@ -634,6 +840,11 @@
     {"buffer_copy_from_vertex_buffer", F_BufferCopyFromVertexBuffer, 5},
     {"buffer_compress", F_BufferCompress, 3},
     {"buffer_decompress", F_BufferDecompress, 1},
+    {"buffer_write_array", F_BufferWriteArray, 3},
+    {"buffer_read_array", F_BufferReadArray, 3},
+    {"buffer_poke_array", F_BufferPokeArray, 5},
+    {"buffer_peek_array", F_BufferPeekArray, 5},
+    {"buffer_fill_array", F_BufferFillArray, 5},
 };
 
 }  // namespace
